The search methods of `CString` (both `Find` overloads, `ReverseFind` and `FindOneOf`) each spell out the same translation from a `std::string` position to an `int` index or -1. The `Find` overloads also test `start` against the length, although `std::string` already handles that case. State the translation once and drop the redundant bounds tests, so the search rules are easier to read. Results must stay the same.

The four search methods all end the same way. They store the result of a `std::string` search in a local `at`, then return -1 if it equals `std::string::npos`, or `at` cast to `int` otherwise. That expression appears four times, character for character. It matters because callers do arithmetic on the -1: a path is cut with `Mid(ReverseFind('/') + 1)`, which yields the whole text on a miss because -1 + 1 is 0. A rule like that deserves one definition with a comment, so I put it in a small file-local function, `ToIndex`, next to the other helpers.

The two `Find` overloads also carry upper bounds on `start`, and the bounds differ: the `char` version rejects `start >= GetLength()`, the substring version `start > GetLength()`. The difference looks significant, but neither test affects the result. `std::string::find` returns `npos` for a character when the start is at or past the end. For a substring it returns `npos` when the start is past the end, and it accepts a start equal to the length if the substring is empty. These are exactly the limits the guards write out, so both can go.

I keep the `start < 0` test. Strictly, a negative `int` converted to `size_t` becomes a huge position and would also end in `npos`, but relying on that wraparound would hide the rule from the reader. The null test on `sub` has to stay as well, because `std::string::find` must not be given a null pointer. Making the `char` overload call the substring one would remove a little more code, but it would need a temporary two-byte string and would go wrong for a zero byte, so each overload keeps its own search call.

On "abc", `Find('c', 3)` returns -1 today because 3 >= 3 trips the guard. Afterwards the search runs from position 3, gets `npos`, and `ToIndex` turns that into -1. `Find("", 3)` on the same text passes today's guard and returns 3, and it still does, since `std::string` finds an empty substring at the end. `Find("", 4)` is stopped by the guard today; afterwards `std::string::find` answers `npos` and the result is again -1. `ReverseFind('/')` on "a/b" gives 1 both ways.

The comment in the `char` overload says that no search takes place for a start past the end, which stops being true, so it has to say where the answer comes from instead. The one on the empty substring remains correct, and I extend it to cover a start beyond the length. Signatures stay as they are, so callers are unaffected. Tests should pin the boundaries for both overloads: a start of -1, a start equal to the length and a start one past it, with an empty substring included for the last two, plus a miss in `ReverseFind` and in `FindOneOf`.

@@ -24,6 +24,13 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Turns a std::string search result into what the search methods return: the position as an int, or
+// -1 when nothing was found.
+int ToIndex(size_t at)
+{
+    return at == std::string::npos ? -1 : (int)at;
 }
 
 // Formats into a 256-byte stack buffer first; only output of 256 bytes or more takes a second pass
@@ -101,32 +108,29 @@
 
 int CString::Find(char ch, int start) const
 {
-    // A start at or past the end answers -1 without searching.
-    if (start < 0 || start >= GetLength())
+    // For a start at or past the end, std::string::find itself answers npos.
+    if (start < 0)
         return -1;
-    size_t at = m_str.find(ch, start);
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_str.find(ch, start));
 }
 
 int CString::Find(const char* sub, int start) const
 {
-    // A start equal to the length is allowed, so an empty `sub` is found at the end.
-    if (!sub || start < 0 || start > GetLength())
+    // A start equal to the length is allowed, so an empty `sub` is found at the end. Past the
+    // length std::string::find answers npos, even for an empty `sub`.
+    if (!sub || start < 0)
         return -1;
-    size_t at = m_str.find(sub, start);
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_str.find(sub, start));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_str.rfind(ch);
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(const char* chars) const
 {
-    size_t at = m_str.find_first_of(chars ? chars : "");
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_str.find_first_of(chars ? chars : ""));
 }
 
 CString& CString::MakeUpper()
